The names of the helpdesk ticket's JSON members are string literals repeated in the code that writes a ticket and the code that reads one back. If one spelling changes and the other does not, tickets we write no longer decode. If two members of the same object are given one name, the later value silently replaces the earlier.

Please define each member name once for both directions, and make the build fail when two names defined for the same JSON object are equal. The JSON we write, including member order, and what we accept when decoding must stay as they are.

`jsonValue` and `decode` describe the same JSON from two sides, and today they agree only because the literals happen to match. Six names appear in both: "description", "subject", "email", "custom_fields", "presentation_application" and "mac_app_feedback_origin". The remaining names, such as "product_id" and "application_version", are only written. Nothing ties the two spellings of a name together, so a typing mistake in one of them is still valid code.

There is a second weakness on the writing side. `Dictionary::set` in the platform library replaces the value in place when the key already exists. That is sensible for a dictionary, but it means that two members with one name produce no error, just a shorter object. The two version members are the likeliest victims, because "application_version_short" and "application_version" differ only by a suffix and are set on neighbouring lines.

Suppose the short version is "6.1", the full version is "6.1.2345", and someone copies the first `set` line for the second but forgets to shorten the literal. Under the present lines this compiles, and the custom fields hold "application_version_short" with the value "6.1.2345" and no "application_version" at all. With named constants, the same slip in the definitions gives `customField::shortVersion` and `customField::fullVersion` equal texts, and a `static_assert` stops the build.

The other example is a drift between the two directions. If only the writer's "mac_app_feedback_origin" became "mac_app_origin", a ticket would be written without complaint, but `text` would return null for the old name in `decode`, `origin` would be empty, and the result would be `std::nullopt`. Once both sides use `customField::origin`, a changed spelling reaches the writer and the reader together. For the current spelling, the lookup receives exactly the same characters as before, so a ticket with a known origin decodes as it does now.

I put the names in two small namespaces inside an unnamed one, `ticketMember` for the outer object and `customField` for the nested one. The split follows the JSON, and it matters for the check: names have to be distinct within one object, not across both. A single flat list would forbid a custom field from sharing a name with a ticket member, which JSON allows. The namespaces also keep constants like `description` and `email` clearly apart from the class members of the same name, since each use is qualified.

The constants are `const char*` rather than `std::string_view`. `Dictionary::set` and `find` take a `const std::string&`, and the local `text` helper takes a `const char*`, so a pointer fits all three without an explicit conversion at each call. A `std::string_view` would need an explicit `std::string` around every use. Constants of type `std::string` would avoid the temporary keys but would need dynamic initialization and could not take part in a compile-time check, which is the part I care about most.

The check itself is `allDistinct`, a `constexpr` function over an initializer list of `std::string_view`. It compares each name with every later one, which is trivial work for nine and four names, and it runs only in the compiler. Comparing through `std::string_view` is important, because comparing the pointers would test addresses and not texts. I considered a runtime check in `jsonValue` using `contains` before each `set`, but that would cost something for every ticket, would need some failure behaviour that the function does not have, and would speak up only when the code runs.

The check has limits. It sees the names listed in the two `static_assert` lines, so a future constant must also be added to its list, and I say so in the comment beside the function. It also cannot notice the same constant being used in two `set` calls. That mistake is easier to spot when reading, because the constant name would sit beside a value with a different name, such as `customField::shortVersion` next to `applicationDetails.fullVersion`.

Nothing a caller can observe should change. The `set` calls stay in their present order, and the dictionary keeps insertion order, so the written text is the same member for member. The presentation application is still written only when there is one, and `decode` still treats an explicit null as absent and rejects a value that is not text. The condition there only wraps onto a second line because the constant is longer than the literal was. The public interface needs no adjustment either, since the names are an internal matter of this implementation.

For tests, the useful thing to pin down is the wire format with literal strings, not with these constants, which are private to the implementation anyway. A test should build a ticket with a presentation application and compare `jsonValue().keys()` with the nine outer names in order, then do the same for the four custom field names. It should also encode that ticket, decode it and compare the texts, the application and the origin. The literal expectations matter because a renamed constant now changes both directions together, so a round trip alone would still pass while the server receives a name it does not know. The collision check needs no test of its own, as every build evaluates it.

@@ -9,6 +9,50 @@
 #include "platform/foundation/JsonSerialization.h"
 
 namespace velmora {
+
+namespace {
+
+// The ticket's own member names, spelled once for `jsonValue` and `decode`. The server rests on
+// these texts.
+namespace ticketMember {
+constexpr const char* description = "description";
+constexpr const char* subject = "subject";
+constexpr const char* email = "email";
+constexpr const char* productId = "product_id";
+constexpr const char* priority = "priority";
+constexpr const char* status = "status";
+constexpr const char* source = "source";
+constexpr const char* type = "type";
+constexpr const char* customFields = "custom_fields";
+} // namespace ticketMember
+
+// The member names of the nested custom fields object.
+namespace customField {
+constexpr const char* presentationApplication = "presentation_application";
+constexpr const char* shortVersion = "application_version_short";
+constexpr const char* fullVersion = "application_version";
+constexpr const char* origin = "mac_app_feedback_origin";
+} // namespace customField
+
+// `Dictionary::set` replaces the value of a name it already holds, so two equal names in one
+// object would silently lose a member. A new name above belongs in its object's list below.
+constexpr bool allDistinct(std::initializer_list<std::string_view> names) {
+    for (const auto* name = names.begin(); name != names.end(); ++name) {
+        for (const auto* other = name + 1; other != names.end(); ++other) {
+            if (*name == *other) return false;
+        }
+    }
+    return true;
+}
+static_assert(allDistinct({ticketMember::description, ticketMember::subject, ticketMember::email,
+                           ticketMember::productId, ticketMember::priority, ticketMember::status,
+                           ticketMember::source, ticketMember::type, ticketMember::customFields}),
+              "two ticket members share a name");
+static_assert(allDistinct({customField::presentationApplication, customField::shortVersion,
+                           customField::fullVersion, customField::origin}),
+              "two custom fields share a name");
+
+} // namespace
 
 // The positional values follow the struct's member order: status 2, priority 1, source 2, then
 // type, then product id.
@@ -29,24 +73,24 @@
     // A missing presentation application is left out rather than written as null; `decode` accepts
     // either form.
     if (applicationDetails.presentationApplication) {
-        customFields.set("presentation_application", *applicationDetails.presentationApplication);
+        customFields.set(customField::presentationApplication, *applicationDetails.presentationApplication);
     }
-    customFields.set("application_version_short", applicationDetails.shortVersion);
-    customFields.set("application_version", applicationDetails.fullVersion);
+    customFields.set(customField::shortVersion, applicationDetails.shortVersion);
+    customFields.set(customField::fullVersion, applicationDetails.fullVersion);
     // The origin is written as its raw text, which `decode` turns back with
     // `feedbackModeFromRawValue`.
-    customFields.set("mac_app_feedback_origin", rawValue(applicationDetails.origin));
+    customFields.set(customField::origin, rawValue(applicationDetails.origin));
 
     platform::Dictionary json;
-    json.set("description", description);
-    json.set("subject", subject);
-    json.set("email", email);
-    json.set("product_id", productId);
-    json.set("priority", priority);
-    json.set("status", status);
-    json.set("source", source);
-    json.set("type", type);
-    json.set("custom_fields", std::move(customFields));
+    json.set(ticketMember::description, description);
+    json.set(ticketMember::subject, subject);
+    json.set(ticketMember::email, email);
+    json.set(ticketMember::productId, productId);
+    json.set(ticketMember::priority, priority);
+    json.set(ticketMember::status, status);
+    json.set(ticketMember::source, source);
+    json.set(ticketMember::type, type);
+    json.set(ticketMember::customFields, std::move(customFields));
     return json;
 }
 
@@ -66,21 +110,22 @@
     const auto parsed = platform::JsonSerialization::jsonObject(json);
     const platform::Dictionary* root = parsed ? parsed->dictionaryValue() : nullptr;
     if (!root) return std::nullopt;
-    const auto* descriptionText = text(*root, "description");
-    const auto* subjectText = text(*root, "subject");
-    const auto* emailText = text(*root, "email");
-    const platform::Value* fieldsValue = root->find("custom_fields");
+    const auto* descriptionText = text(*root, ticketMember::description);
+    const auto* subjectText = text(*root, ticketMember::subject);
+    const auto* emailText = text(*root, ticketMember::email);
+    const platform::Value* fieldsValue = root->find(ticketMember::customFields);
     const platform::Dictionary* fields = fieldsValue ? fieldsValue->dictionaryValue() : nullptr;
     if (!descriptionText || !subjectText || !emailText || !fields) return std::nullopt;
     std::optional<std::string> presentationApplication;
     // An explicit JSON null counts as no application. Any other non-text value rejects the whole
     // ticket instead of being dropped.
-    if (const platform::Value* member = fields->find("presentation_application"); member && !member->isNull()) {
+    if (const platform::Value* member = fields->find(customField::presentationApplication);
+        member && !member->isNull()) {
         const std::string* application = member->stringPointer();
         if (!application) return std::nullopt;
         presentationApplication = *application;
     }
-    const auto* originText = text(*fields, "mac_app_feedback_origin");
+    const auto* originText = text(*fields, customField::origin);
     // An unknown origin text gives none, exactly like a missing one.
     const auto origin = originText ? feedbackModeFromRawValue(*originText) : std::nullopt;
     if (!origin) return std::nullopt;
